The point-list tests for the GL device do not build, because they use vertex types, a pixel count and call signatures that the shared test fixture does not offer. Nothing about point drawing is checked until that is put right. They should build against the fixture as it is and keep every size, clamping and texture check. Most of the size checks also look at area alone, so a misplaced or misshapen point could pass. Where a size is exact, check the whole picture, include a point away from the centre, and check the extent of a point sprite too.

These tests no longer match the fixture they derive from. `DrawPoint` builds a `std::vector<PointVertex>` and passes it to `Draw` with `kPointFvf` and a primitive type, but the fixture's `Draw` takes a `Mesh` and an optional flag that says whether to draw. The shared test header declares none of `PointVertex`, `ColouredVertex`, `kPointFvf` and `CountNear`. `MakeTexture` is also called with a width and a height, while the fixture wants a width and the texels. Any one of these mismatches stops the compiler, so none of the checks in these tests can run.

The fix belongs on the test side. I could declare the missing vertex structs and overloads locally, but that would duplicate what the header already has: `Point` makes a mesh for one point of its own size, and `Coloured` makes vertices that take their size from `D3DRS_POINTSIZE`. Both carry their FVF, stride and primitive type with them, so the call sites get shorter and cannot pair a vertex layout with the wrong FVF. With the vertex vectors gone, these tests no longer name `std::vector` themselves, so that include can go too.

The pixel count needs more thought. The fixture has `Count`, which counts pixels of exactly one colour, where the name `CountNear` suggests a tolerance. For `Side` the exact count is fine, because a point has one constant colour and full red is 255 in its channel, with nothing to round. The measured side remains the square root of the number of red pixels, which suits sizes that are not whole numbers of pixels.

For the exact sizes, swapping one count for another would keep a weakness that is already there. An area of 64 pixels says nothing about shape or place: a 4 by 16 block passes `8 * 8` just as a square does. The first case adds checks of pixels (28, 28) and (35, 35), but the clamping cases and the state-sized green point have only the count. I therefore want one helper, `IsSquare`, that walks the picture and uses `PixelNear` to require the colour inside the square and black outside it. This implies the old count, keeps a tolerance on the colour, and names the first wrong pixel when it fails.

The bounds follow from the 64 pixel picture. For a side of 8 about the centre (32, 32), the square starts at 32 - 4 = 28 and ends before 36, so it covers 28 to 35 in both directions, which agrees with the two pixel checks that stay. For the clamping case with size 20 and maximum 10, the old check accepts any 100 red pixels, while the new one accepts only columns and rows 27 to 36. The helper needs an even side, because an odd one would put the edges of a centred point through the middle of pixels, where the fill rule decides. The sides used with it are 0, 4, 6, 8, 10, 16 and 64, all even.

The two extremes work without special handling. With a side of 0 the start and end are both 32, no pixel counts as inside, and the whole picture has to be black, which is what a point of size 0 should leave. With a side of 64 the square runs from 0 to 63 and every pixel has to be red. The failure text includes the side, and the clamping loop still appends the requested size, so a failing row can be identified.

The points in the size test also all sit at x and y of 0, where a vertical flip changes nothing. I want one point at (0.5, 0.5) with size 8. In clip space x of 0.5 lands on column 48, and y of 0.5 points up, so it lands on row 16 counted from the top. The square should then cover columns 44 to 51 and rows 12 to 19. A flipped picture would put it about row 48 and fail. Its edges fall on whole pixels just as those of the centred point do, so this adds no dependence on rounding.

The sprite test needs its own treatment, because an enabled sprite shows four colours and is not one uniform square. The four pixel checks stay, since they pin which texel appears in which corner. They say nothing of the extent, however: a sprite that grew past 16 pixels would still satisfy them. Adding the exact counts of red, green, blue and white and expecting 16 * 16 closes that, and it does not depend on which side of a texel boundary a pixel falls. With sprites off, the point takes one texel, so `IsSquare(16, kRed)` applies there.

The expectations themselves should hold for the device as it stands, since they follow from the sizes that the tests already state and from Direct3D's clip space. No device behaviour needs to change. The result still has to be confirmed by building the tests and running them on a machine with OpenGL.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <tuple>
-#include <vector>
 
 #include "platform/d3dx_math.h"
 #include "platform/devices/gl/tests/gl_test_device.h"
@@ -22,18 +21,38 @@
   }
   void DrawPoint(float x, float y, float z, float size, D3DCOLOR colour = kRed) {
     ClearTo(kBlack);
-    Draw(std::vector<PointVertex>{{x, y, z, size, colour}}, kPointFvf, D3DPT_POINTLIST);
+    Draw(Point(x, y, z, size, colour));
     Read();
   }
   // The side, in pixels, of the one square point drawn.
-  float Side() const { return std::sqrt(float(CountNear(kRed))); }
+  float Side() const { return std::sqrt(float(Count(kRed))); }
+  // Passes when the picture is black but for a square of `colour`, `side` pixels wide, about the
+  // corner between pixels at (centre_x, centre_y); an even side keeps its edges between pixels.
+  ::testing::AssertionResult IsSquare(int side, D3DCOLOR colour, int centre_x = int(kSize) / 2,
+                                      int centre_y = int(kSize) / 2) const {
+    const int left = centre_x - side / 2, top = centre_y - side / 2;
+    for (int y = 0; y < int(kSize); ++y) {
+      for (int x = 0; x < int(kSize); ++x) {
+        const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+        const ::testing::AssertionResult matches =
+            PixelNear(Pixel(x, y), inside ? colour : kBlack);
+        if (!matches) {
+          return ::testing::AssertionFailure() << "side " << side << ", pixel (" << x << ", " << y
+                                               << "): " << matches.message();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GlPointTest, SizeIsThePixelsOfTheVertexOrTheStateClampedToTheRange) {
   DrawPoint(0.0f, 0.0f, 0.5f, 8.0f);
-  EXPECT_EQ(CountNear(kRed), 8 * 8);
+  EXPECT_TRUE(IsSquare(8, kRed));
   EXPECT_TRUE(PixelNear(Pixel(28, 28), kRed));
   EXPECT_TRUE(PixelNear(Pixel(35, 35), kRed));
+  DrawPoint(0.5f, 0.5f, 0.5f, 8.0f);  // y points up, rows count down
+  EXPECT_TRUE(IsSquare(8, kRed, 48, 16));
   // size, min, max; the side expected
   const std::tuple<float, float, float, int> cases[] = {
       {20, 0, 10, 10}, {1, 4, 64, 4}, {0, 0, 64, 0}, {100, 0, 64, 64}};
@@ -41,13 +60,13 @@
     SetFloat(D3DRS_POINTSIZE_MIN, min);
     SetFloat(D3DRS_POINTSIZE_MAX, max);
     DrawPoint(0.0f, 0.0f, 0.5f, size);
-    EXPECT_EQ(CountNear(kRed), side * side) << size;
+    EXPECT_TRUE(IsSquare(side, kRed)) << "size " << size;
   }
   SetFloat(D3DRS_POINTSIZE, 6.0f);  // for vertices without a size of their own
   ClearTo(kBlack);
-  Draw(std::vector<ColouredVertex>{{0.0f, 0.0f, 0.5f, kGreen}}, kColouredFvf, D3DPT_POINTLIST);
+  Draw(Coloured(D3DPT_POINTLIST, {{0.0f, 0.0f, kGreen}}));
   Read();
-  EXPECT_EQ(CountNear(kGreen), 6 * 6);
+  EXPECT_TRUE(IsSquare(6, kGreen));
 }
 
 TEST_F(GlPointTest, ScaledSizeIsViewportHeightTimesSizeOverTheAttenuationAtEyeDistance) {
@@ -72,15 +91,17 @@
 }
 
 TEST_F(GlPointTest, SpriteTextureCoordinatesRunFromTheTopLeftCornerWithoutSpritesOneTexel) {
-  MakeTexture(2, 2, {kRed, kGreen, kBlue, kWhite});
+  MakeTexture(2, {kRed, kGreen, kBlue, kWhite});
   DrawPoint(0.0f, 0.0f, 0.5f, 16.0f, kWhite);
-  EXPECT_EQ(CountNear(kRed), 16 * 16);
+  EXPECT_TRUE(IsSquare(16, kRed));
   SetStates({D3DRS_POINTSPRITEENABLE, TRUE});
   DrawPoint(0.0f, 0.0f, 0.5f, 16.0f, kWhite);
   EXPECT_TRUE(PixelNear(Pixel(26, 26), kRed));
   EXPECT_TRUE(PixelNear(Pixel(37, 26), kGreen));
   EXPECT_TRUE(PixelNear(Pixel(26, 37), kBlue));
   EXPECT_TRUE(PixelNear(Pixel(37, 37), kWhite));
+  // The four texels together cover as much as the point did without sprites.
+  EXPECT_EQ(Count(kRed) + Count(kGreen) + Count(kBlue) + Count(kWhite), 16 * 16);
 }
 
 }  // namespace
